Several tests in the block file suite store or reopen many records but read back only one or two of them, or only check the count. In the test far beyond the descriptor limit, every stored number is the same, so a copy that puts records in the wrong place still passes. Please make the growth, refused growth, presized fill, full disk, save and open, count mismatch and descriptor limit tests verify the whole content in order. Also cover an insert into the middle that makes the file grow. Losing or misplacing a user's records is the worst failure here.

The weak point is how the tests judge content. GrowthDoublesAndKeepsTheValues promises that growth keeps the values, yet after the file reaches 24000 bytes it reads only indexes 999 and 1000. Those two sit at the seam between the old room and the new. A remapping that damaged anything before index 999 would go unnoticed.

The same habit appears in other places. The failed growth test reads only index 999. The child process on a full disk reads only the last accepted value. The round trip through Save and Open reads index 2 of three records. OpenTrustsTheFileNotTheCount reads index 2, and only when the expected size is 3, so the case with a count of 2 never looks at a value.

InitializeForNRecordsHoldsNRecordsWithoutRemapping goes further in that direction. It fills a storage in five ways, then compares the record count, the mapped bytes and the file size. None of these says what was written. A raw block intake that stored 5000 zeros would satisfy all three checks.

The descriptor limit test has a different problem. Every storage receives 1200 copies of 3.0, then one storage appends the records of another and a second one inserts records at its front. At the end the test reads index 2399 of storages[0] and expects 3.0. With identical numbers no position can be wrong, and the storage that received the insert is only counted, never read.

A concrete input shows the difference. Suppose InsertRawRecordsOf put the records of storages[3] behind those of storages[2] instead of in front. At present the size is still 2400 and no record of storages[2] is read, so the test passes. If storage i holds the numbers from i * 1200 on, index 0 of storages[2] must read 3600, and the misplaced copy would give 2400. The test then fails at record 0 and prints both numbers.

The growth test gives a second example. If record 10 came back as 0 after the doubling, the reads at 999 and 1000 would still give 999.0 and 1000.0. Comparing all 1001 values reports that record 10 is 0 instead of 10. So the two ingredients are numbers that differ from one another and a comparison that covers the full length.

I want one shared comparison, not a loop with an EXPECT in each test. A loop of EXPECTs would print thousands of failures for one shifted block, and it would not work in the full disk test, where the body runs in a child and can only answer with an exit code. A function that returns testing::AssertionResult serves both. EXPECT_TRUE prints its message with the first wrong record, and the child can use it as a condition.

HoldsValues checks the size first, then each record for a successful read, the real state and the exact number. An exact comparison is right here. The expected figures are whole numbers or halves, and even 11.5, which is 1.5 plus the offset of 10, is represented exactly. The operator== of ZDataValue uses a tolerance, which has no place in a test of stored bytes.

Reading through the storage is only half of the story, because a later session sees the file and not the mapping. FileHoldsValues therefore takes the bytes of a block file and compares the attribute word and the double of each record. It ignores whatever follows the expected records, since the file has room ahead of its content. The round trip shows why both views matter: the opened storage must report 11.5, 12.5 and 13.5, while the file must still hold 1.5, 2.5 and 3.5.

For the presized fill I compare only the file. The table mixes number storages with a ZReferenceCache that has a null source, and the question there is what each way of writing leaves behind. The record layout is common to all five, so one check after the fill fits the whole table. The expected numbers are the same raw array that feeds the fills, which also makes the separate filling loop unnecessary.

An insert into the middle that outgrows the file deserves a test of its own, because it combines moving records with replacing the mapping. A storage with 1000 records fills its initial 12000 bytes, and 500 more at index 400 must enlarge it. The result has to be 0 to 399, then 5000 to 5499, then 400 to 999. I cover a range of values, single inserts and raw records of another storage, since each may shift the tail in its own way. Deleting indexes 400 to 899 afterwards must restore the original sequence, and that also pins the inclusive last index.

In the full disk child I keep the existing exit codes. A wrong size still gives 5 and a wrong value still gives 4. The size has to be tested first now, because the whole comparison also fails on a size mismatch and would otherwise hide code 5 behind code 4.

For the open test, the expected content is the front of the file, 1.0 onwards, for as many records as the case allows. That covers the count of 2 and also the invalid counts, which must yield nothing. The refused read just past the end can then apply to each case instead of only to the size of 3. For a count of 2 this is the more interesting question, because a third record really lies in the file there. I expect InvalidIndex, since the storage's own size should decide, and GetRecordAddress is likewise documented as null at or past the size.

The cost is small. The largest addition reads back all 600 reopened storages, roughly 720,000 records through the mapping, and needs no additional descriptor under the lowered limit. No check disappears: each single read that goes away is contained in a comparison of the full sequence. The storage classes themselves stay as they are, so these tests describe only behaviour the program is already meant to have.

@@ -94,6 +94,64 @@
 const RecordCase kRecordCases[] = {
 #include "storage_record_table.inc"
 };
+
+// The numbers first, first + 1 and so on. No two are alike, so a record that was moved, lost or
+// written twice is noticed, which a column of one repeated number would hide.
+QVector<double> Ascending(int first, int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(double(first + i));
+    return values;
+}
+
+QVector<ZDataValue> Cells(const QVector<double>& values)
+{
+    QVector<ZDataValue> cells;
+    for (double v : values)
+        cells.append(ZDataValue(v));
+    return cells;
+}
+
+// Whether the storage reports exactly these real numbers, in this order and no more. It answers
+// instead of using EXPECT, because a child process has to turn the answer into its exit code.
+::testing::AssertionResult HoldsValues(IDataStorage& storage, const QVector<double>& expected)
+{
+    const unsigned int size = storage.GetDataSize();
+    if (size != static_cast<unsigned int>(expected.size()))
+        return ::testing::AssertionFailure() << size << " records instead of " << expected.size();
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        ZDataValue v;
+        if (storage.GetDataAtIndex(i, v) != DataError::NoError)
+            return ::testing::AssertionFailure() << "record " << i << " cannot be read";
+        // Compared exactly: the tolerance of ZDataValue's own == has no place in a test of storage.
+        if (!v.IsReal() || v.GetValue() != expected.at(int(i)))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << v.GetValue() << " instead of " << expected.at(int(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of a block file start with these numbers as stored records. What follows them
+// is not looked at, since a file has room ahead of its records.
+::testing::AssertionResult FileHoldsValues(const QByteArray& file, const QVector<double>& expected)
+{
+    const int entrySize = int(ZStorageCacheBase::kNumberEntrySize);
+    if (file.size() < expected.size() * entrySize)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        unsigned int attributes = 0;
+        double value = 0.0;
+        std::memcpy(&attributes, file.constData() + i * entrySize, 4);
+        std::memcpy(&value, file.constData() + i * entrySize + 4, 8);
+        if (attributes != ZDataValue::StateReal || value != expected.at(i))
+            return ::testing::AssertionFailure() << "record " << i << " in the file is " << value
+                                                 << " instead of " << expected.at(i);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(BlockFileTest, NamesCarryTheAddressAndAProcessWideCounter)
@@ -171,11 +229,11 @@
         ASSERT_EQ(storage->AddData(ZDataValue(double(i))), DataError::NoError);
     // Room asked for index 1000 doubles the records up to it.
     EXPECT_EQ(QFileInfo(storage->GetCacheTempFileName()).size(), 24000);
-    ZDataValue v;
-    ASSERT_EQ(storage->GetDataAtIndex(999, v), DataError::NoError);
-    EXPECT_EQ(v.GetValue(), 999.0);
-    ASSERT_EQ(storage->GetDataAtIndex(1000, v), DataError::NoError);
-    EXPECT_EQ(v.GetValue(), 1000.0);
+    // All the values, not only the two where the old room ended: the larger mapping has to show
+    // the whole file.
+    const QVector<double> expected = Ascending(0, 1001);
+    EXPECT_TRUE(HoldsValues(*storage, expected));
+    EXPECT_TRUE(FileHoldsValues(ReadFile(storage->GetCacheTempFileName()), expected));
 
     // None of these requests goes beyond what is there: index 1999 ends at byte 2000 * 12 = 24000.
     // They have to succeed and leave the mapping as it is.
@@ -183,6 +241,63 @@
     EXPECT_TRUE(storage->IncreaseStorageBytes(24000, 24000));
     EXPECT_TRUE(storage->EnsureStorageForIndex(1999));
     EXPECT_EQ(storage->GetMappedBytes(), 24000u);
+}
+
+TEST_F(BlockFileTest, AnInsertThatGrowsTheFileKeepsTheRecordsAroundItInOrder)
+{
+    // The inserted numbers occur nowhere among the storage's own 0 to 999, so every record tells
+    // where it came from.
+    const QVector<double> own = Ascending(0, 1000);
+    const QVector<double> inserted = Ascending(5000, 500);
+    const QVector<double> expected = own.mid(0, 400) + inserted + own.mid(400);
+    const struct
+    {
+        const char* name;
+        // Each entry puts the 500 numbers before index 400 and may move the records behind it in
+        // its own way.
+        std::function<IDataStorage::Result(ZDataCache&)> insert;
+    } cases[] = {
+        {"one range",
+         [&](ZDataCache& s) -> IDataStorage::Result
+         {
+             QVector<ZDataValue> cells = Cells(inserted);
+             return s.InsertDataRangeAtIndex(400, cells);
+         }},
+        {"one at a time",
+         [&](ZDataCache& s) -> IDataStorage::Result
+         {
+             for (int i = 0; i < inserted.size(); ++i)
+                 if (s.InsertDataAtIndex(400 + i, ZDataValue(inserted.at(i))) != DataError::NoError)
+                     return DataError::FileSystemError;
+             return DataError::NoError;
+         }},
+        {"raw records of another storage",
+         [&](ZDataCache& s) -> IDataStorage::Result
+         {
+             auto source = MakeStorage();
+             QVector<ZDataValue> cells = Cells(inserted);
+             EXPECT_EQ(source->AddDataRange(cells), DataError::NoError);
+             return s.InsertRawRecordsOf(400, *source, 0, 500);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto storage = MakeStorage();
+        QVector<ZDataValue> cells = Cells(own);
+        ASSERT_EQ(storage->AddDataRange(cells), DataError::NoError);
+        // The initial room is full, so the insert cannot do without growth.
+        ASSERT_EQ(storage->GetMappedBytes(), 12000u);
+        ASSERT_EQ(c.insert(*storage), DataError::NoError);
+        EXPECT_GT(storage->GetMappedBytes(), 12000u);
+        EXPECT_TRUE(HoldsValues(*storage, expected));
+        EXPECT_TRUE(FileHoldsValues(ReadFile(storage->GetCacheTempFileName()), expected));
+
+        // The last index is inclusive: 400 to 899 are the 500 inserted records and no other.
+        ASSERT_EQ(storage->DeleteDataRange(400, 899), DataError::NoError);
+        EXPECT_TRUE(HoldsValues(*storage, own));
+        EXPECT_TRUE(FileHoldsValues(ReadFile(storage->GetCacheTempFileName()), own));
+    }
 }
 
 TEST_F(BlockFileTest, ByteSizesDoNotWrapPastFourGigabytes)
@@ -235,11 +350,11 @@
     // Refused at once while the flag is set, even without the limit.
     EXPECT_EQ(storage->AddData(ZDataValue(1000.0)), DataError::FileSystemError);
     EXPECT_EQ(QFileInfo(path).size(), 12000);
-    ZDataValue v;
-    // The old mapping is still in use after the failed growth, so the last value stored before it
-    // has to be readable.
-    ASSERT_EQ(storage->GetDataAtIndex(999, v), DataError::NoError);
-    EXPECT_EQ(v.GetValue(), 999.0);
+    // The old mapping is still in use after the failed growth, so all the values stored before it
+    // have to be readable, and the file has to hold them unchanged.
+    const QVector<double> kept = Ascending(0, 1000);
+    EXPECT_TRUE(HoldsValues(*storage, kept));
+    EXPECT_TRUE(FileHoldsValues(ReadFile(path), kept));
 
     // Clearing the storage is what resets the flag; the end of the limit alone did not.
     storage->ClearCache();
@@ -249,13 +364,8 @@
 TEST_F(BlockFileTest, InitializeForNRecordsHoldsNRecordsWithoutRemapping)
 {
     constexpr unsigned int n = 5000;
-    QVector<ZDataValue> values;
-    std::vector<double> raw;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        values.append(ZDataValue(double(i)));
-        raw.push_back(double(i));
-    }
+    QVector<double> raw = Ascending(0, int(n));
+    QVector<ZDataValue> values = Cells(raw);
     // The return type is spelled out as the base pointer so that number and reference storages fit
     // the same table.
     const auto numbers = [] { return std::unique_ptr<ZStorageCacheBase>(new ZDataCache(false)); };
@@ -296,6 +406,9 @@
         EXPECT_EQ(storage->GetDataSize(), n);
         EXPECT_EQ(storage->GetMappedBytes(), bytes);
         EXPECT_EQ(QFileInfo(storage->GetCacheTempFileName()).size(), qint64(bytes));
+        // The right size says nothing about the content. It is read from the file, whose record
+        // layout all the ways of writing share.
+        EXPECT_TRUE(FileHoldsValues(ReadFile(storage->GetCacheTempFileName()), raw));
     }
 }
 
@@ -336,13 +449,13 @@
                 // before the initial 1000 records are full.
                 if (result != DataError::FileSystemError || added < 1000)
                     return 3;
-                ZDataValue last;
-                // The last value accepted has to be in the file: value number added - 1 was stored
-                // as the number added - 1.
-                if (storage.GetDataAtIndex(added - 1, last) != DataError::NoError ||
-                    last.GetValue() != added - 1)
-                    return 4;
-                return storage.GetDataSize() == added ? 0 : 5;
+                // The size comes first, because HoldsValues fails on a wrong size as well and would
+                // hide this exit code behind its own.
+                if (storage.GetDataSize() != added)
+                    return 5;
+                // All the values accepted have to be there: value number i was stored as the
+                // number i.
+                return HoldsValues(storage, Ascending(0, int(added))) ? 0 : 4;
             });
         if (code == KavriTest::kNoSmallFileSystem)
         {
@@ -404,10 +517,10 @@
     EXPECT_EQ(opened.GetEpsilon(), 1e-9);
     EXPECT_EQ(opened.GetDataSize(), 3u);
     EXPECT_EQ(opened.GetNonPreviewDataSize(), 3u);
-    ZDataValue v;
-    ASSERT_EQ(opened.GetDataAtIndex(2, v), DataError::NoError);
-    // 3.5 from the file plus the offset of 10 from the element.
-    EXPECT_EQ(v.GetValue(), 13.5);
+    // The values from the file plus the offset of 10 from the element.
+    EXPECT_TRUE(HoldsValues(opened, {11.5, 12.5, 13.5}));
+    // Opening applies the offset on reading only; the records stay as they were stored.
+    EXPECT_TRUE(FileHoldsValues(ReadFile(StagingFile(relative)), {1.5, 2.5, 3.5}));
 }
 
 TEST_F(BlockFileTest, SaveWritesTheAttributesInTheDocumentedOrder)
@@ -445,15 +558,13 @@
         QDomElement element = Element("data/Z_0742a010_2.tmp", c.count);
         storage.Open(element);
         EXPECT_EQ(storage.GetDataSize(), c.size) << c.count;
+        // A count below the three records takes them from the front of the file.
+        EXPECT_TRUE(HoldsValues(storage, Ascending(1, int(c.size)))) << c.count;
         ZDataValue v;
-        if (c.size == 3)
-        {
-            EXPECT_EQ(storage.GetDataAtIndex(2, v), DataError::NoError);
-            EXPECT_EQ(v.GetValue(), 3.0);
-            // Index 3 is the first beyond the file, so even a count of 4294967295 gives no access
-            // past its end.
-            EXPECT_EQ(storage.GetDataAtIndex(3, v), DataError::InvalidIndex);
-        }
+        // With a size of 3 this is the first index beyond the file, so even a count of 4294967295
+        // gives no access past its end. With a smaller size a record does lie there in the file,
+        // but the document does not count it.
+        EXPECT_EQ(storage.GetDataAtIndex(c.size, v), DataError::InvalidIndex) << c.count;
     }
 }
 
@@ -870,13 +981,15 @@
 
     // 1200 values exceed the initial 1000 records, so each storage has to reopen its file once to
     // grow it.
-    QVector<ZDataValue> values(1200, ZDataValue(3.0));
     std::vector<std::unique_ptr<ZDataCache>> storages;
     std::vector<QDomElement> saved;
     for (int i = 0; i < kStorages; ++i)
     {
         auto storage = std::make_unique<ZDataCache>(false);
         ASSERT_TRUE(storage->Initialize(0)) << i;
+        // Storage i holds the numbers from i * 1200 on, so a record still tells which storage and
+        // which place it came from after it has been copied.
+        QVector<ZDataValue> values = Cells(Ascending(i * 1200, 1200));
         ASSERT_EQ(storage->AddDataRange(values), DataError::NoError) << i;
         storages.push_back(std::move(storage));
     }
@@ -905,9 +1018,17 @@
         ASSERT_TRUE(storage->EnsureStorageForIndex(10000)) << i;
         storages.push_back(std::move(storage));
     }
-    ZDataValue value;
-    ASSERT_EQ(storages[0]->GetDataAtIndex(2399, value), DataError::NoError);
-    EXPECT_EQ(value.GetRealOrNaN(), 3.0);
+    for (int i = 0; i < kStorages; ++i)
+    {
+        QVector<double> expected = Ascending(i * 1200, 1200);
+        // Storage 0 got the records of storage 1 behind its own, storage 2 those of storage 3 in
+        // front of its own. The two they were copied from are unchanged like all the others.
+        if (i == 0)
+            expected = expected + Ascending(1 * 1200, 1200);
+        else if (i == 2)
+            expected = Ascending(3 * 1200, 1200) + expected;
+        ASSERT_TRUE(HoldsValues(*storages[size_t(i)], expected)) << "storage " << i;
+    }
 }
 
 // Between growths the storage holds only its mapping; what it finds under its name when it reopens the
